The code that reads cargo's JSON repeats itself. The test that a field is present and holds a list is written out by hand for targets, kinds, nodes, dependencies, packages and workspace members. The translation of a dependency's kind into its normal, build and dev flags is written twice, once for the resolved graph and once for path dependencies. State each of these two rules in one place, so that the readers cannot drift apart and the loops are easier to follow. This is a cleanup: the packages, edges and error text that callers get must stay the same.

Two rules are repeated here. The first is how a list field is read: call find, compare the iterator with end(), then ask is_array(). The code spells this out for "targets", "kind", "nodes", "deps", "dep_kinds", "dependencies", "packages" and "workspace_members". Some places write the condition positively and others negate it, so a reader has to check each one to see that they mean the same thing. String fields already have string_at for this job, but lists have no counterpart.

The second rule is how a kind string becomes flags on an Edge. In resolved_edges an empty string sets normal, "build" sets build and "dev" sets dev, each combined with the flag's earlier value. In path_edges the same three comparisons appear as plain assignments. If the meaning of a kind ever changed, both functions would need the same correction, and missing one would make the edges depend on whether cargo had resolved a graph.

For lists I want a helper next to string_at that returns a const json pointer, null when the key is missing or the value is not an array. Returning a shared empty array instead would let some loops drop their check, but it would lose a distinction the code needs. In resolved_edges a missing "dep_kinds" marks the edge as normal, while an empty list sets no flag. At the top level, missing "packages" or "workspace_members" produces an error, whereas an empty array passes that check. A pointer keeps both cases apart, and dereferencing it gives the same json value that the loops walk today.

The helper can rely on what the comment above string_at already records: nlohmann's find gives end() for a value that is not an object. An odd entry, such as a number inside "targets", therefore still has no "kind" list and is skipped. The pointer refers to an element inside the parsed document, and no copy is made. In read_cargo_metadata the document is the local doc, which lives until the function returns, so packages and members stay valid for as long as the iterators do now.

For kinds, a small function that takes the Edge and the kind string can serve both readers if it accumulates flags. The resolved graph needs accumulation because one dependency can list several kinds. For a manifest entry it gives the same result as assignment, because the Edge has just been built with only its two strings and all three flags start as false. The is_object() test around reading each entry of "dep_kinds" can go as well, since string_at already returns an empty string for an entry that is not an object.

Take a resolved dependency whose "dep_kinds" is [{"kind": null}, {"kind": "dev"}]. Today the null reads as an empty string and sets normal, then the second entry sets dev and leaves normal set. The shared function goes through the same two steps and ends with normal and dev true and build false. A manifest dependency with "kind": "dev" gets dev alone, before and after. A kind that is none of the three known values sets no flag in either version.

The top-level check behaves the same way. For {"packages": {}, "workspace_members": []}, "packages" is an object rather than an array, so today the condition holds and the error is "cargo metadata printed no packages or no workspace members". With the helper, packages is null, and the same branch sets the same text. The command-line program and the tests both call read_cargo_metadata by its present signature, which does not change. The comment explaining that cargo writes null for a normal dependency has to move to the shared function, because that is where an empty string gains its meaning.

The existing tests should pass unchanged, and they already cover a no-deps document and texts that must produce an error. If I were to pin down anything more, it would be the difference between an absent "dep_kinds" and an empty one: the first gives a Normal edge, the second an edge with no flags. A dependency listed as both null and "dev" would also be worth a case, since it depends on the flags adding up.

@@ -22,6 +22,13 @@
 std::string string_at(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The counterpart for lists: null for a missing key and for a value that is not an array. An empty
+// array is not null, so callers can tell it from a missing one.
+const json* array_at(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 // "/w/a/Cargo.toml" gives "/w/a", a bare "Cargo.toml" gives ".", and "/Cargo.toml" gives an empty
@@ -88,10 +95,10 @@
   // lists them in. The naming of unnamed edges in read_cargo_metadata looks at targets.front()
   // alone and relies on this.
   std::vector<CrateTarget> bins;
-  if (const auto targets = p.find("targets"); targets != p.end() && targets->is_array()) {
+  if (const json* targets = array_at(p, "targets")) {
     for (const json& t : *targets) {
-      const auto kinds = t.find("kind");
-      if (kinds == t.end() || !kinds->is_array()) continue;
+      const json* kinds = array_at(t, "kind");
+      if (kinds == nullptr) continue;
       bool is_lib = false, is_bin = false;
       // One target can list several kinds, such as "cdylib" and "rlib", and still makes a single
       // CrateTarget. Lib wins if both flags end up set.
@@ -128,26 +135,27 @@
   return e.build ? DependencyKind::Build : DependencyKind::Dev;
 }
 
+// Adds one of cargo's kinds to the flags already set. Cargo writes null as the kind of a normal
+// dependency, which string_at turns into an empty string.
+void add_kind(Edge& e, std::string_view kind) {
+  e.normal = e.normal || kind.empty();
+  e.build = e.build || kind == "build";
+  e.dev = e.dev || kind == "dev";
+}
+
 // Edges from the resolved graph, when cargo resolved one.
 std::map<std::string, std::vector<Edge>> resolved_edges(const json& resolve) {
   std::map<std::string, std::vector<Edge>> edges;
-  const auto nodes = resolve.find("nodes");
-  if (nodes == resolve.end() || !nodes->is_array()) return edges;
+  const json* nodes = array_at(resolve, "nodes");
+  if (nodes == nullptr) return edges;
   for (const json& node : *nodes) {
     std::vector<Edge>& out = edges[string_at(node, "id")];
-    const auto deps = node.find("deps");
-    if (deps == node.end() || !deps->is_array()) continue;
+    const json* deps = array_at(node, "deps");
+    if (deps == nullptr) continue;
     for (const json& d : *deps) {
       Edge e{string_at(d, "pkg"), string_at(d, "name")};
-      if (const auto kinds = d.find("dep_kinds"); kinds != d.end() && kinds->is_array()) {
-        for (const json& k : *kinds) {
-          // Cargo writes null as the kind of a normal dependency, which string_at turns into an
-          // empty string.
-          const std::string kind = k.is_object() ? string_at(k, "kind") : std::string();
-          e.normal = e.normal || kind.empty();
-          e.build = e.build || kind == "build";
-          e.dev = e.dev || kind == "dev";
-        }
+      if (const json* kinds = array_at(d, "dep_kinds")) {
+        for (const json& k : *kinds) add_kind(e, string_at(k, "kind"));
       } else {
         // With no dep_kinds list nothing tells the kinds apart, so the edge counts as normal and
         // is followed under both Normal and All.
@@ -166,8 +174,8 @@
   std::map<std::string, std::vector<Edge>> edges;
   for (const json& p : packages) {
     std::vector<Edge>& out = edges[string_at(p, "id")];
-    const auto deps = p.find("dependencies");
-    if (deps == p.end() || !deps->is_array()) continue;
+    const json* deps = array_at(p, "dependencies");
+    if (deps == nullptr) continue;
     for (const json& d : *deps) {
       // The path has to equal the manifest_dir of a listed package byte for byte; a dependency
       // that matches none gets no edge.
@@ -179,9 +187,7 @@
       Edge e{to->second, code_name(string_at(d, "rename"))};
       // Each manifest entry has one kind, so a package listed as both a normal and a dev
       // dependency yields two edges, not one edge with two flags.
-      e.normal = kind.empty();
-      e.build = kind == "build";
-      e.dev = kind == "dev";
+      add_kind(e, kind);
       out.push_back(std::move(e));
     }
   }
@@ -199,9 +205,9 @@
     graph.error = "cargo metadata did not print JSON";
     return graph;
   }
-  const auto packages = doc.find("packages");
-  const auto members = doc.find("workspace_members");
-  if (packages == doc.end() || !packages->is_array() || members == doc.end() || !members->is_array()) {
+  const json* packages = array_at(doc, "packages");
+  const json* members = array_at(doc, "workspace_members");
+  if (packages == nullptr || members == nullptr) {
     graph.error = "cargo metadata printed no packages or no workspace members";
     return graph;
   }
